The special-guest and decoration templates in the collection book tests each build a town's block by hand, with the same name label and the same loop over cells. The tests that use those blocks also repeat themselves. Three of them empty a table and load altered sample text as two separate statements, and three open the book at a page and then pass that page number again to read its blocks. A slip in one copy can quietly make a test check the wrong thing. Please have each of these sequences written once, with the templates and checks unchanged.

BuildSpecialCell and BuildDecoCell do the same job for two kinds of content. Each adds a block component to the root, gives it a "Town" label, then loops a fixed number of times. Each pass makes a child object, adds a cell component to it, fills in the cell's parts and registers the cell in m_cells. Three things differ besides the component types: the child's name, the number of cells and the parts inside each cell.

The guest version already hands the parts to GuestCellParts, while the decoration version writes them inline in the loop. That difference in shape hides how alike the two functions are. It also means that a change to how a block is assembled, such as how cells are registered, has to be made twice, and nothing points out a copy that was missed.

The tests show the same habit. Before opening the book, two of them call Clear on a table and then LoadText with sample text that leaves out a row, and the profile scale test does the same with one overridden value. The two calls only make sense as a pair. In this program a row table by default adds a further load's rows after the ones it already holds, and a lookup by id returns the first match.

That makes a forgotten Clear an easy mistake to overlook. Take the guest text without row 102. If the table still held its first load, a lookup of 102 would probably still find the old row, and the test would not have the missing guest it was written for. In the scale test, the lookup of guest 3 would probably return the row from the first load instead of the one whose CollectScale is 0.5.

The third repetition is opening a page of town blocks. The special-guest, decoration and tap tests each build a CollectPopupData with true and an index, open the book, and call CellsOf with the same index as a separate literal. If the two numbers drift apart, the test reads a layer that was not the one opened. The tap test even makes the CellsOf call twice, once for the filled cell and once for the empty one.

For the templates I put the shared assembly into a function template, TownBlockParts. It takes the block type explicitly and deduces the cell type from the function that fills in a cell. The decoration parts move into DecoCellParts, which mirrors GuestCellParts. BuildSpecialCell and BuildDecoCell keep their names and signatures, because they are used as builders elsewhere, and each becomes a single call that states its child name, its cell count and its parts function.

A plain function pointer is enough for the parts argument, since neither parts function captures anything. A std::function or a lambda parameter would also work, but then the cell type could no longer be deduced from the argument and would have to be spelled out at both calls. A common base class for the two blocks is not an option here either, because the two components declare their label and cell list separately, and changing them would reach well beyond the tests.

The objects that come out stay the same. For a decoration block, each pass today makes a "Deco" child, adds the detail cell, makes an "Icon" sprite, tilts it by kStrawTilt and makes a "Name" label. Under the new code the same steps run in the same order with "Deco" and kDecosPerTown as arguments. The guest block likewise still gets kGuestsPerTown children named "Guest", each filled in by GuestCellParts after its component is added. The comment about the tilt moves along with the line it explains.

For the tables, ReloadTable empties the table and then loads the given text. I leave the call to SampleTableText in the tests, because the left-out rows and the overridden value are what each test is about, and a reader should see them there. The text parameter is generic, so the helper passes on whatever SampleTableText returns without tying itself to a particular string type.

With the guest example, the present lines clear GuestTable and then load the "Guests" text without 102. The new line passes exactly that text to ReloadTable for GuestTable, which performs the same two calls in the same order. The table therefore ends up with the same rows, and the existing comment about the last argument still describes the call beneath it.

OpenTownBlocks takes the scene and one page index. Called with 1, it opens the book with the data (true, 1) and returns the cells CellsOf finds in layer 1, which is what the special-guest test does today in two statements. Called with 2 for the decoration blocks, it opens with (true, 2) and reads layer 2. The index is an int for the popup data and is converted to size_t for CellsOf, so both uses come from the same value.

I considered giving the helper the check that there is one block per town, but an ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would let a test carry on and index an empty vector. The existing ASSERT_EQ on the size therefore stays in the special-guest and decoration tests, where it stops the test before blocks is indexed. The basic guests keep their own opening code, since they are single cells and not town blocks.

The tap test needs a little care, because it now reads the empty cell from the vector collected before the first tap instead of collecting the blocks again. That is safe as long as the book stays open under the profile and its layer does not rebuild its cells. The book's layers build their cells once per opening, and the test's own stack check probably already relies on the book staying open. So blocks[0] is still the same block when m_cells[2] is read.

No new test is needed, since the checks that exist are the right guard for this change. The decoration test should still see the straw tilt and the hidden cells, the special-guest test the empty cells with their template look, the scale test the overridden value, and the tap test the same stack after each tap. If any of those expectations had to be altered, that would mean one of the shared helpers had changed the set-up, and I would treat it as a mistake in the helper.

@@ -92,32 +92,37 @@
     GuestCellParts(root, *root.AddComponent<CollectGuestCell>());
 }
 
-void BuildSpecialCell(SceneObject& root) {
-    auto* cell = root.AddComponent<CollectSpecialGuestCell>();
-    cell->m_townNameLabel = MakeLabel(root, "Town");
+void DecoCellParts(SceneObject& obj, CollectTownDecoDetailCell& cell) {
+    cell.m_iconSprite = MakeSprite(obj, "Icon");
+    // Tilts all icons, whatever they will show, so the popup must turn the ones that are not
+    // straws back to 0.
+    cell.m_iconSprite->transform()->localEulerAngles({0, 0, kStrawTilt});
+    cell.m_nameLabel = MakeLabel(obj, "Name");
+}
+
+// One town's block: its name label and `count` cells, each filled in by `cellParts`. The cell type
+// follows from that function, so a caller names the block type alone.
+template <class Block, class Cell>
+void TownBlockParts(SceneObject& root, std::string_view cellName, int count,
+                    void (*cellParts)(SceneObject&, Cell&)) {
+    auto* block = root.AddComponent<Block>();
+    block->m_townNameLabel = MakeLabel(root, "Town");
     // These cells sit below the block rather than directly under the grid, and the block reaches
     // them through m_cells.
-    for (int i = 0; i < kGuestsPerTown; ++i) {
-        SceneObject* obj = MakeChild(root, "Guest");
-        auto* guest = obj->AddComponent<CollectGuestCell>();
-        GuestCellParts(*obj, *guest);
-        cell->m_cells.emplace_back(guest);
-    }
+    for (int i = 0; i < count; ++i) {
+        SceneObject* obj = MakeChild(root, cellName);
+        auto* cell = obj->AddComponent<Cell>();
+        cellParts(*obj, *cell);
+        block->m_cells.emplace_back(cell);
+    }
+}
+
+void BuildSpecialCell(SceneObject& root) {
+    TownBlockParts<CollectSpecialGuestCell>(root, "Guest", kGuestsPerTown, GuestCellParts);
 }
 
 void BuildDecoCell(SceneObject& root) {
-    auto* cell = root.AddComponent<CollectTownDecoCell>();
-    cell->m_townNameLabel = MakeLabel(root, "Town");
-    for (int i = 0; i < kDecosPerTown; ++i) {
-        SceneObject* obj = MakeChild(root, "Deco");
-        auto* deco = obj->AddComponent<CollectTownDecoDetailCell>();
-        deco->m_iconSprite = MakeSprite(*obj, "Icon");
-        // Tilts all icons, whatever they will show, so the popup must turn the ones that are not
-        // straws back to 0.
-        deco->m_iconSprite->transform()->localEulerAngles({0, 0, kStrawTilt});
-        deco->m_nameLabel = MakeLabel(*obj, "Name");
-        cell->m_cells.emplace_back(deco);
-    }
+    TownBlockParts<CollectTownDecoCell>(root, "Deco", kDecosPerTown, DecoCellParts);
 }
 
 // Adds one scrolling tab page. Each call appends to both m_scrollViews and m_layers, so the order
@@ -270,6 +275,22 @@
     std::vector<bool> shown;
     for (const auto& layer : book.m_layers) shown.push_back(layer->activeSelf());
     return shown;
+}
+
+// Puts the given text in place of a table's rows. The table is emptied first, since a load can add
+// its rows after the ones already held. Has to come before the popup opens.
+template <class Table>
+void ReloadTable(const auto& text) {
+    Table::Clear();
+    Table().LoadText(text);
+}
+
+// Opens the book at a page of town blocks, 1 for special guests or 2 for decorations, and returns
+// that page's blocks in grid order. One index serves both steps, so the page read is the one opened.
+template <class Block>
+std::vector<Block*> OpenTownBlocks(BookScene& s, int index) {
+    CollectPopup* book = s.Open(std::make_shared<CollectPopupData>(true, index));
+    return CellsOf<Block>(*book, static_cast<size_t>(index));
 }
 
 TEST(CollectPopup, OpenedWithoutDataMarksTabZeroAndKeepsTheTemplatesLayersAndButtons) {
@@ -357,12 +378,10 @@
 TEST(CollectPopup, ATownsSpecialBlockShowsItsGuestsAndEmptyCellsKeepTheTemplateLook) {
     BookScene s;
     // The town's second guest has no row.
-    GuestTable::Clear();
     // The last argument names the rows to leave out, so guest 102 is missing while the town still
     // lists it.
-    GuestTable().LoadText(testing::SampleTableText("Guests", {}, {102}));
-    CollectPopup* book = s.Open(std::make_shared<CollectPopupData>(true, 1));
-    const std::vector<CollectSpecialGuestCell*> blocks = CellsOf<CollectSpecialGuestCell>(*book, 1);
+    ReloadTable<GuestTable>(testing::SampleTableText("Guests", {}, {102}));
+    const std::vector<CollectSpecialGuestCell*> blocks = OpenTownBlocks<CollectSpecialGuestCell>(s, 1);
     ASSERT_EQ(blocks.size(), TownTable::Datas().size());
     const TownData* town = TownTable::Datas()[0].get();
     // Pins the sample data this test relies on: cell 0 gets guest 101, cell 1 would get the
@@ -386,12 +405,10 @@
 TEST(CollectPopup, ATownsDecorationsShowUprightExceptStrawsAndSpareCellsHide) {
     BookScene s;
     // Town 2 lists a straw, a topping and an elemental decoration; town 1's second straw has no row.
-    DecorationTable::Clear();
     // Loads the decorations without row 12, which gives the first town a gap in the middle of its
     // list.
-    DecorationTable().LoadText(testing::SampleTableText("Decorations", {}, {12}));
-    CollectPopup* book = s.Open(std::make_shared<CollectPopupData>(true, 2));
-    const std::vector<CollectTownDecoCell*> blocks = CellsOf<CollectTownDecoCell>(*book, 2);
+    ReloadTable<DecorationTable>(testing::SampleTableText("Decorations", {}, {12}));
+    const std::vector<CollectTownDecoCell*> blocks = OpenTownBlocks<CollectTownDecoCell>(s, 2);
     ASSERT_EQ(blocks.size(), TownTable::Datas().size());
 
     const TownData* second = TownTable::Datas()[1].get();
@@ -446,8 +463,8 @@
 
 TEST(CollectGuestCell, ATapOpensTheGuestsProfileAboveTheBook) {
     BookScene s;
-    CollectPopup* book = s.Open(std::make_shared<CollectPopupData>(true, 1));
-    CollectGuestCell* cell = CellsOf<CollectSpecialGuestCell>(*book, 1)[0]->m_cells[0].get();
+    const std::vector<CollectSpecialGuestCell*> blocks = OpenTownBlocks<CollectSpecialGuestCell>(s, 1);
+    CollectGuestCell* cell = blocks[0]->m_cells[0].get();
     cell->onClickInfo();
     s.t.Step();
     const auto& stack = PopupUI::popupStack();
@@ -460,7 +477,7 @@
     EXPECT_TRUE(profile->m_specialObject->activeSelf());
 
     // A cell without a guest opens nothing.
-    CollectGuestCell* empty = CellsOf<CollectSpecialGuestCell>(*book, 1)[0]->m_cells[2].get();
+    CollectGuestCell* empty = blocks[0]->m_cells[2].get();
     empty->onClickInfo();
     s.t.Step();
     EXPECT_EQ(PopupUI::popupStack().size(), 2u);
@@ -503,10 +520,9 @@
 
 TEST(GuestProfilePopup, TheFigureIsDrawnAtAHundredTimesTheRowsScale) {
     BookScene s;
-    GuestTable::Clear();
     // Overrides one cell of the sample table, the CollectScale of row 3, and leaves the rest as it
     // is.
-    GuestTable().LoadText(testing::SampleTableText("Guests", {{{3, "CollectScale"}, "0.5"}}));
+    ReloadTable<GuestTable>(testing::SampleTableText("Guests", {{{3, "CollectScale"}, "0.5"}}));
     GuestProfilePopup* popup = s.Profile(GuestTable::GetData(3), false);
     ASSERT_NE(popup, nullptr);
     const platform::Vector3 scale = popup->m_skeleton->transform()->localScale();
